A link caption that is longer than the maximum length can be cut in the middle of an HTML entity. The caption then ends in a fragment such as "&a" or "&am", which can no longer be decoded and reads as garbage in a list of map sets.

When the cut would fall inside a complete entity of ordinary length, named or numeric, the caption should end just before that entity. It may then be slightly shorter than the maximum. An ampersand that starts no entity is still plain text, and captions within the limit must stay as they are.

Find decodes the link text into caption and, when caption.size() exceeds kMaxCaptionLength, truncates it at that length. The one exception is a high surrogate in the last kept position, where the cut moves back by one so that a character outside the BMP is not split. The caption is raw text with its entities as written, so one visible character can also be several characters of source, such as "&amp;" or "&#228;". The cut knows nothing about these, and a split entity leaves a tail that nobody can decode afterwards.

Take a caption of 998 times "x" followed by "&amp; more", with kMaxCaptionLength at 1000. The ampersand is at index 998 and its semicolon at index 1002. Today the result is 1000 characters long and ends in "&a". With the new cut, CaptionCut finds the ampersand, sees that the semicolon lies at or beyond the limit, and returns 998, so the caption is just the 998 "x" characters. Whoever decodes entities for display, probably the code that fills the map list, then gets only whole ones.

I could decode the entities before cutting, but the header promises the caption as raw text, so callers would get a different string even for short captions. Stripping any trailing "&" with letters after the cut would be simpler, but it would also damage ordinary text. The decision therefore has to look past the cut: only when the run after the ampersand really ends in a semicolon is it treated as an entity. This check belongs beside the surrogate check, because both answer the same question of where a caption may end, so I put both in one helper and let Find only truncate.

The counterexample is 997 times "x" followed by "AT&T maps". Here the ampersand is the last kept character, at index 999, and the scan after it stops at the space at index 1001. No semicolon is found, so the cut stays at 1000 and the caption ends in "AT&", exactly as it does today. A bare "&;" has no name between its two marks and is treated as plain text as well.

The search needs a bound, or a long run of letters that happens to end in a semicolon could remove a large part of the caption. I set kMaxEntityLength to 40, counting both the ampersand and the semicolon. That is longer than the longest entity name in HTML, which takes 33 characters in that form, and it leaves room for numeric references with some leading zeros. A longer run is cut as text. Since the ampersand must lie within 39 characters of the cut, a caption can never become empty this way.

Looking past the cut only works if the text there has been collected. kMaxCaptionBytes is four times kMaxCaptionLength, that is 4000 bytes, and one UTF-16 unit takes at most three bytes of UTF-8. The 1000 kept characters and 40 more need at most 3120 bytes, so the existing byte limit is already large enough. I keep it unchanged, but its comment should mention the new dependency, and a static_assert holds the relation if someone later changes one of the constants.

The two checks do not interfere. If the last kept character is a high surrogate, no entity can be open there, because entity characters are plain ASCII letters, digits and "#". If the cut moves back to an ampersand, the character before it is followed by that ampersand, so no surrogate pair is split. The text stored in FFound for an enclosing link is the byte text and not the shortened caption, so an outer link still starts from the same bytes.

Tests should pin down an entity across the limit, in named and numeric form, and one whose semicolon is the first character beyond the limit, which today loses only that semicolon. An entity whose semicolon is at index 999 must be kept whole, with a caption of 1000 characters. The "AT&T" case, a run longer than 40 characters, and a caption of exactly 1000 characters should all come out as they do now.

@@ -2,16 +2,51 @@
 
 #include "PageText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Enough bytes for kMaxCaptionLength characters in any encoding of a page.
+// The longest entity kept whole at the cut of a caption, "&" and ";"
+// included: more than any entity name of HTML takes.
+constexpr qsizetype kMaxEntityLength = 40;
+
+// Enough bytes for kMaxCaptionLength characters in any encoding of a page,
+// and for the rest of an entity begun within them.
 constexpr std::size_t kMaxCaptionBytes = 4 * kMaxCaptionLength;
+// A UTF-16 unit takes at most three bytes of UTF-8.
+static_assert(kMaxCaptionBytes >= 3 * (kMaxCaptionLength + kMaxEntityLength));
 
 bool IsLink(const std::string& name)
 {
     return name.size() == 1 && (name[0] == 'a' || name[0] == 'A');
+}
+
+// A character between the "&" and the ";" of an entity.
+bool IsEntityChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'#';
+}
+
+// The length to cut a caption to that is longer than kMaxCaptionLength: that
+// many characters, or fewer where the cut would split what belongs together.
+qsizetype CaptionCut(const QString& caption)
+{
+    // Never half of a character outside the BMP.
+    if (caption[kMaxCaptionLength - 1].isHighSurrogate())
+        return kMaxCaptionLength - 1;
+    // Nor half of an entity: nobody could decode the rest.
+    const qsizetype start = caption.lastIndexOf(QChar(u'&'), kMaxCaptionLength - 1);
+    if (start < 0)
+        return kMaxCaptionLength;
+    const qsizetype limit = std::min<qsizetype>(caption.size(), start + kMaxEntityLength);
+    qsizetype end = start + 1;
+    while (end < limit && IsEntityChar(caption[end]))
+        ++end;
+    // An "&" without a name and ";" is plain text, cut like any other.
+    const bool isEntity = end > start + 1 && end < limit && caption[end] == QChar(u';');
+    return isEntity && end >= kMaxCaptionLength ? start : kMaxCaptionLength;
 }
 
 } // namespace
@@ -59,13 +94,8 @@
         return std::nullopt;
     Text text = CaptionBytes(element);
     QString caption = text.Full ? DecodePageTextPrefix(text.Bytes) : DecodePageText(text.Bytes);
-    if (caption.size() > kMaxCaptionLength) {
-        qsizetype length = kMaxCaptionLength;
-        // Never half of a character outside the BMP.
-        if (caption[length - 1].isHighSurrogate())
-            --length;
-        caption.truncate(length);
-    }
+    if (caption.size() > kMaxCaptionLength)
+        caption.truncate(CaptionCut(caption));
     TMapLink link{std::move(caption), DecodePageText(href)};
     FFound.emplace(&element, std::move(text));
     return link;
